The test of the verification page's messages tries only two messages that carry nothing usable, and only a token from a page that is not the widget's. Cover more empty or malformed messages, expiry and error messages from other pages, and another port with the widget's path. Also check that messages count again once the widget page is back, since a wrong reading would disturb the sign-up form.

The present test posts two messages that should produce no signal: a map whose only member is "other", and the bare string "token". Later it sets currentUrl to a page on another host, posts one token message and expects events to be empty. Both checks are right, but they are narrow. Nothing here posts an empty token with no further member, a map without members, an invalid QVariant or a list. The foreign page posts neither an expiry nor an error, so a bridge that checked the page only before reading tokens would still satisfy that last check.

TurnstileBridge documents its contract clearly: a message is a token, an expiry or an error, anything else is ignored, and messages count only while the view shows the widget's own page. The additional cases follow from that contract, so they should hold for the program as it stands. I leave out a token given as a number, because the documented contract does not say whether it is converted to text, and a test should not settle that by accident.

I put the malformed messages next to the two ignored ones instead of in a test of their own. The events list already records what the bridge emits, so an unwanted signal shows up in the existing comparison at the place where it was emitted. For example, a map holding only "token" with an empty QString is posted nowhere in these lines today; posted there, it has to leave no entry. The comment on the newWindow calls counts thirteen calls and nine events. With four more silent messages it has to say seventeen calls, while the nine events stay.

For the foreign pages I use a loop over two addresses. The first is the one on another host that is already there. The second has the widget's path on localhost but port 8124 instead of 8123, so a comparison that looked only at host and path would fail on it. For each address the test posts a token, an expiry and an error, then expects events to be empty. Today an error message with the text "timeout" from the other host is simply not tried; with the loop it is posted from both addresses and must record nothing. The failure output names the address and whatever was recorded, because a bare emptiness check inside a loop would not say which page was at fault.

An emptiness check alone would also pass if the bridge stopped listening for good after the first foreign page. I therefore set currentUrl back to the widget page at the end, post an expiry and expect exactly one "expired" entry. This also shows that the silence before it comes from the page shown, not from the messages themselves. No fixture or header has to change, and the existing token check on the other host remains as the first pass of the loop.

@@ -140,12 +140,18 @@
     // A map without a known member and a value that is no map both pass without a signal.
     bridge.postMessage(QVariantMap{{QStringLiteral("other"), 1}});
     bridge.postMessage(QStringLiteral("token"));
+    // So do an empty token with nothing after it to read on to, a map without members, no value at
+    // all, and a list, even one that holds the words of a token message.
+    bridge.postMessage(QVariantMap{{QStringLiteral("token"), QString()}});
+    bridge.postMessage(QVariantMap{});
+    bridge.postMessage(QVariant());
+    bridge.postMessage(QVariantList{QStringLiteral("token"), QStringLiteral("t4")});
     // Status 0 stands for a load that got no HTTP answer and is reported as "load"; a real status
     // is put into the text, as in "http-503".
     bridge.loadFailed(0);
     bridge.loadFailed(503);
     // Only the https address is handed on. The http and file addresses are dropped, so these
-    // thirteen calls leave nine events.
+    // seventeen calls leave nine events.
     bridge.newWindow(QUrl(QStringLiteral("https://help.example/privacy")));
     bridge.newWindow(QUrl(QStringLiteral("http://help.example/privacy")));
     bridge.newWindow(QUrl(QStringLiteral("file:///etc/passwd")));
@@ -160,11 +166,21 @@
     EXPECT_TRUE(bridge.mayNavigate(QUrl(QStringLiteral("http://localhost:8123/turnstile/next"))));
     EXPECT_FALSE(bridge.mayNavigate(QUrl(QStringLiteral("http://localhost:8124/turnstile"))));
     EXPECT_FALSE(bridge.mayNavigate(QUrl(QStringLiteral("https://elsewhere.example/"))));
-    // Once the view shows another page, its messages count for nothing.
+    // Once the view shows another page, its messages count for nothing, whichever kind they are.
+    // The second address has the widget's own host and path and differs in the port alone.
     events.clear();
-    bridge.setProperty("currentUrl", QUrl(QStringLiteral("https://elsewhere.example/")));
-    bridge.postMessage(QVariantMap{{QStringLiteral("token"), QStringLiteral("forged")}});
-    EXPECT_TRUE(events.isEmpty());
+    for (const char* shown : {"https://elsewhere.example/", "http://localhost:8124/turnstile"}) {
+        bridge.setProperty("currentUrl", QUrl(QString::fromLatin1(shown)));
+        bridge.postMessage(QVariantMap{{QStringLiteral("token"), QStringLiteral("forged")}});
+        bridge.postMessage(QVariantMap{{QStringLiteral("expired"), true}});
+        bridge.postMessage(QVariantMap{{QStringLiteral("error"), QStringLiteral("timeout")}});
+        EXPECT_TRUE(events.isEmpty()) << shown << ": " << events.join(QLatin1Char(' ')).toStdString();
+    }
+    // Back on the widget page the bridge listens again, so the silence above came from the page
+    // shown and not from the messages.
+    bridge.setProperty("currentUrl", QUrl(QStringLiteral("http://localhost:8123/turnstile")));
+    bridge.postMessage(QVariantMap{{QStringLiteral("expired"), true}});
+    EXPECT_EQ(events, QStringList{QStringLiteral("expired")});
 }
 
 // The forms under test share one set of actions, one flow, one store and one gate, so what one
